The check that a shrunken source file ends the send with an error line reads the collected error lines as soon as the cancel reaches the far end. The send task may not have recorded its line yet, or may be recording it at that moment. The test should wait safely for that line, so that its result does not depend on thread timing.

The fixture's print_error hook appends to err with no synchronisation. The test for a shrunken file then waits for the cancel with wait_for_text, checks the received messages and compares err directly. The send runs in a task on the runtime's threads, so the hook is probably called there and not on the test's thread. The arrival of the cancel shows only that the message crossed the channel. It does not order the append before the comparison, and it does not make concurrent access to the vector safe.

With the present lines, suppose the task sends the cancel first and reports its failure a moment later. The comparison then sees an empty err and fails, although the engine behaves correctly. If the append happens during the comparison, the result is a data race on the vector. With the new lines, the same late report makes the test wait until err holds one entry, and the comparison receives "파일 전송 실패: unexpected end of file". If the line is already there, the wait returns at once.

I put a mutex and a condition variable next to the fixture's helpers, in the same style that Wakes uses for finished jobs. A mutex alone would remove the data race, but the test could still look too early. Polling send_task_running would depend on exactly when the task counts as finished, whereas the check is about the line itself. The helper returns a copy taken under the lock, so the comparison no longer touches the shared vector. Both new members are declared before pair, so they are destroyed after it and outlive the connection and its runtime.

If the line never comes, the wait ends after 30 seconds and the helper returns what has been collected. The existing equality then fails and prints the difference, so no separate exception is needed. The expected text and the requirement of exactly one line stay as strict as before. I leave print_line alone, because this check concerns only the error lines; whether a background task also writes ordinary lines still has to be checked.

@@ -27,7 +27,11 @@
  protected:
   FilesMessageTest() {
     console.print_line = [this](std::string_view line) { out.emplace_back(line); };
-    console.print_error = [this](std::string_view line) { err.emplace_back(line); };
+    console.print_error = [this](std::string_view line) {
+      std::lock_guard lock(err_mutex);
+      err.emplace_back(line);
+      err_changed.notify_all();
+    };
     console.wake = wakes.hook();
   }
 
@@ -60,6 +64,16 @@
     // brought about.
     pair.drain();
   }
+  // Waits until `n` error lines have come in all and returns a copy of them. After the time limit
+  // it returns what is there, so that the caller's comparison shows what is missing.
+  std::vector<std::string> wait_for_errors(std::size_t n) {
+    std::unique_lock lock(err_mutex);
+    err_changed.wait_for(lock, std::chrono::seconds(30), [&] { return err.size() >= n; });
+    return err;
+  }
+  // Guard `err`, which a send task may fill from a thread of the runtime.
+  std::mutex err_mutex;
+  std::condition_variable err_changed;
   int jobs = 0;
 
   ChannelPair pair;
@@ -311,7 +325,8 @@
   std::vector<Received> shrunk = pair.wait_for_text(R"({"type":"cancel"})");
   ASSERT_EQ(shrunk.size(), 2u);
   EXPECT_EQ(shrunk[0], (Received{false, content.substr(0, 16384)}));
-  EXPECT_EQ(err, (std::vector<std::string>{"파일 전송 실패: unexpected end of file"}));
+  // The cancel's arrival does not mean that the task has already reported its error.
+  EXPECT_EQ(wait_for_errors(1), (std::vector<std::string>{"파일 전송 실패: unexpected end of file"}));
 }
 
 TEST_F(FilesMessageTest, ThePickerRefusesWhatIsNoPlainFileForAPeerWithoutBatches) {
